The locale lookups and the date code in the regional settings say the same thing several times over. The decimal separator and the short date each fetch a Czech locale and guard it before querying it, the date pattern loop repeats the same assignment for day, month and year, and the built-in date and time text is glued together from many small strings. Please simplify these parts so that each rule is stated once and the shape of the text is easy to see. Separators, date order and the texts for valid dates must stay exactly as they are.

The repetition sits in three spots that belong together. `RegionalDecimalSeparator` and `RegionalShortDate` both ask `CzechLocale` for a locale, check that it is not null and then call `nl_langinfo_l`. The pattern loop maps strftime letters to date parts through a chain of branches with the same body. The built-in date and time text needs a helper, `Two`, plus a long concatenation to produce what is really one fixed format.

The two lookups are the same operation written in two styles. The separator nests its work inside `if (locale_t czech = ...)`, while the short date uses a conditional expression that yields `nullptr`. The guard matters in both, because a null `locale_t` is not a valid argument for `nl_langinfo_l`. A third lookup added later would have to copy that guard again, so I want it in one place.

I will add `CzechLocaleItem`, which takes the category name and the item and returns either the locale's string or null. Null already means "use the built-in form" to both callers: `RegionalShortDate` returns its default `format` when `pattern` is null, and `RegionalDecimalSeparator` tests `radix` before reading it and otherwise falls through to the comma. Returning a `std::string` would add a copy and merge "no locale" with "empty item", so the plain pointer suits better. It points into the same locale data as today, so its lifetime does not change either.

With the helper in place, the separator function loses one level of nesting. The condition on `radix` stays whole: it must be non-empty, ASCII and exactly one byte long. For a Czech locale whose radix is ",", both the present and the new lines return ','. For a radix of two bytes, `radix[1]` is not zero, so both fall through to the comma. When there is no Czech locale, the present code skips the block, while the new code gets null from the helper and fails the first test, with the same comma as the result.

In the pattern loop, the three branches differ only in which letter they store; `format.order[parts++]` appears in each. What varies is a pure mapping: 'd' and 'e' to 'D', 'm' to 'M', 'y' and 'Y' to 'Y'. I will move that into `DatePart`, a small switch that returns zero for any other letter, and let the loop store a part only when there is one. A lookup string or table would be shorter, but the switch shows the pairs plainly and gives unknown letters an explicit result.

The end-of-text check needs some care. After the flags are skipped, `p` can rest on the terminating zero if the pattern ends in a lone '%'. The present code compares that zero with the known letters, stores nothing and then breaks, which keeps the loop from stepping past the terminator. I will test for the terminator first and break at once, which has the same effect and makes the reason for the check easier to see. An unknown conversion such as "%A" still stores nothing and does not advance `parts`.

Take the pattern "%-d.%-m.%Y" as an example. Today the '-' is skipped, 'd' stores 'D', the first dot becomes the separator, 'm' stores 'M', the second dot is ignored because `separatorFound` is set, and 'Y' stores 'Y'. With `DatePart` the same letters reach the same slots in the same sequence, so the result is again D, M, Y with '.'.

For the built-in text, a single `snprintf` with "%02d.%02d.%d %02d:%02d:%02d" states the whole layout, and `Two` is no longer needed. A `tm` with `tm_mday` 14, `tm_mon` 11, `tm_year` 126 and the time 5:14:32 gives "14.12.2026 05:14:32" both ways. I prefer this to `strftime`, because the fields here are plain integers printed as they stand, and integer conversions keep that property without bringing in a locale. The year stays unpadded, as `std::to_string` leaves it today.

There is one difference in meaningless input. `Two` writes into eight bytes, so a field of more than seven characters is cut short, whereas the new text prints it in full. No valid date or time has such a field. Six 32-bit integers take at most 11 characters each, and the five separators bring that to 71, so a buffer of 96 holds any combination with its terminator.

The public functions keep their signatures, so the file date display and the price list, which use the date text, need no change. Tests should pin the text above for an environment without a Czech locale, along with the default comma and the day, month, year order. Where a Czech locale is installed, it is also worth checking the order and separator against that locale's own date pattern.

@@ -55,10 +55,28 @@
     return cached;
 }
 
-std::string Two(int n) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d", n);
-    return text;
+// What the Czech locale of a category says for an nl_langinfo item; null when there is no such
+// locale and the built-in formats serve.
+const char* CzechLocaleItem(const char* category, nl_item item) {
+    const locale_t czech = CzechLocale(category);
+    return czech ? nl_langinfo_l(item, czech) : nullptr;
+}
+
+// The part of a date ('D', 'M' or 'Y') that a strftime letter stands for; zero for any other
+// letter.
+char DatePart(char letter) {
+    switch (letter) {
+        case 'd':
+        case 'e':
+            return 'D';
+        case 'm':
+            return 'M';
+        case 'y':
+        case 'Y':
+            return 'Y';
+        default:
+            return '\0';
+    }
 }
 
 }  // namespace
@@ -73,19 +91,16 @@
 }
 
 char RegionalDecimalSeparator() {
-    if (locale_t czech = CzechLocale("LC_NUMERIC")) {
-        const char* radix = nl_langinfo_l(RADIXCHAR, czech);
-        // The result is a single char, so a separator of several bytes or outside ASCII cannot be
-        // returned and the comma is used.
-        if (radix && radix[0] && !(radix[0] & 0x80) && !radix[1]) return radix[0];
-    }
+    const char* radix = CzechLocaleItem("LC_NUMERIC", RADIXCHAR);
+    // The result is a single char, so a separator of several bytes or outside ASCII cannot be
+    // returned and the comma is used.
+    if (radix && radix[0] && !(radix[0] & 0x80) && !radix[1]) return radix[0];
     return ',';
 }
 
 RegionalDateFormat RegionalShortDate() {
     RegionalDateFormat format;
-    locale_t czech = CzechLocale("LC_TIME");
-    const char* pattern = czech ? nl_langinfo_l(D_FMT, czech) : nullptr;
+    const char* pattern = CzechLocaleItem("LC_TIME", D_FMT);
     if (!pattern) return format;
     int parts = 0;
     bool separatorFound = false;
@@ -95,14 +110,9 @@
         if (*p == '%') {
             ++p;
             while (*p == '-' || *p == '_' || *p == '0' || *p == 'E' || *p == 'O') ++p;
-            char c = *p;
-            if (c == 'd' || c == 'e')
-                format.order[parts++] = 'D';
-            else if (c == 'm')
-                format.order[parts++] = 'M';
-            else if (c == 'y' || c == 'Y')
-                format.order[parts++] = 'Y';
-            if (!c) break;
+            // A lone '%' at the end: stop here, before the loop steps past the terminator.
+            if (!*p) break;
+            if (const char part = DatePart(*p)) format.order[parts++] = part;
         } else if (!separatorFound && parts > 0) {
             format.separator = *p;
             separatorFound = true;
@@ -131,8 +141,11 @@
         if (n > 0) return std::string(text, n);
     }
     // tm counts months from 0 and years from 1900: tm_mon 11 and tm_year 126 give "12" and "2026".
-    return Two(t.tm_mday) + "." + Two(t.tm_mon + 1) + "." + std::to_string(t.tm_year + 1900) + " " +
-           Two(t.tm_hour) + ":" + Two(t.tm_min) + ":" + Two(t.tm_sec);
+    // Six ints of at most 11 characters and five separators fit the buffer whatever the fields hold.
+    char text[96];
+    std::snprintf(text, sizeof text, "%02d.%02d.%d %02d:%02d:%02d", t.tm_mday, t.tm_mon + 1,
+                  t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+    return text;
 }
 
 namespace {
